The tests for user files in other letter case mostly show lookups that succeed. They should also cover the awkward inputs:

- game names with a dot in them
- files and folders that merely resemble the wanted name
- music files that are found but cannot be read
- a music search limited to one extension
- a screenshot folder that is missing or has a gap in its numbers

A lookup that is too generous would play the wrong music, open the wrong video or misnumber a screenshot, and the present checks could miss it. The program's behaviour stays as it is.

The tests around these lookups establish that a file in another letter case is found, and that the program's own name is kept when nothing stands there. What they barely touch is the boundary between the two. A lookup that ignores case has to compare names more loosely than a plain existence check, and the natural mistake is to make it looser than intended. I want inputs where a careless match and a correct one give different answers.

The clearest example is the `Silent` case. It expects `Kind::None`, an empty `ext`, and `MUSIC/NES/Silent.nsf` as the last candidate, but the lines leading up to it write no file with a similar name. If the lookup accepted any name beginning with the game's, this check would probably still pass. With `SILENT NIGHT.NSF` and `SILENT.TXT` in the NES folder and `SILENT.NSF` in the FDS folder, such a lookup returns a wrong file and the existing expectations fail. Those expectations need no change, because the correct answer is the same with the near names present.

A track folder deserves the same treatment. I write `SNES/SILENT NIGHT/01 Title.ogg` and load `Silent` for platform 2. The entries must be empty and `dir` must not be the longer folder. I deliberately do not fix the exact `kind` or `dir` for a missing track folder. The declarations describe `dir` as the track folder but do not say outright what it holds when there is none, and a test should not invent that rule.

Names with a dot are another place where such code slips, because a helper that cuts at the first dot takes part of the title for the extension. The table already runs every row through the same checks, so two rows are enough: `NES/VOL. 2.NSF` and the folder `SNES/VOL. 2/`, both requested as `Vol. 2`. Code that cut the name at its first dot would look for `Vol` and miss both. The NSF row expects the file with its own capitals, and the folder row expects its path with a trailing slash.

A file can also be found and still be useless. The loader's result carries `error`, `errorFrom` and a `stream` that is set when the file opened, so a damaged file should be distinguishable from a missing one. Three files holding the single byte `x` serve here: an NSF and an NSFE under NES, and an NSF under FDS. For `NES/BROKEN.NSF` requested as `Broken`, I expect `file` to be the path as it stands on disk, `ext` to be `nsf`, both error fields to be filled and `stream` to be null. I leave the wording of the error alone, since it probably comes partly from the music library, and I do not fix which step is named.

`CheckExt` is declared publicly and takes its list of extensions as an argument, so I call it directly for one thing that `LoadGameMusic` gives no way to vary. With `LONE.NSF` on disk and only `nsfe` requested, `ext` must come back empty and `file` must be `Lone.nsfe`, the last candidate under the program's name. Both output strings start as `stale`, so a version that forgets to clear `ext` is caught. Asking again with `nsfe|nsf` must then give `nsf` and `LONE.NSF`, which shows that the first answer came from the list and not from a failure to see the file.

The video test goes straight from reading the program's own name to writing an upper-case copy. I put three decoys in between: the upper-case name followed by ` 2.MKV`, the same name with `.MP4`, and the same name with `.MKV` in the FDS folder. At that point `VideoLocalPath` must still return `own`. The decoys stay in place afterwards, so the existing check for the upper-case `.MKV` file also has to pick the right one among them. I keep the decoy away from the SNES folder, because the later case writes to `VIDEOS/snes/` and two spellings of that folder would make its answer ambiguous.

For screenshots, the present data is `0.JPG`, `1.jpg` and `2.Jpg`, and the expected number is 3. Counting the files gives 3 and taking the highest number plus one gives 3, so the check cannot tell those rules from the declared one, the smallest number not in use. With `4.JPG` added and 3 still free, the right answer remains 3, while the count gives 4 and the highest plus one gives 5. Once `3.jPG` is written the answer becomes 5, so the search has to step past the filled gap and the 4 behind it.

Two smaller screenshot cases fit alongside. A `3.PNG` must not take number 3, because the rule concerns `.jpg` names. The folder is also asked for before `mkpath` creates it, and the answer there must be 0, since no numbered file can exist in a missing folder. That is probably also the situation for a game's first screenshot.

One tempting case I leave out is two files that differ only in case, such as `Lone.nsf` beside `LONE.NSF`. Preferring the exact name is likely, but the declarations do not promise it, and the two files cannot coexist on a file system that ignores case. Beyond that, the opening comment should mention near names and unreadable files, so that the description matches what the tests now cover. Every addition is an extra input or check, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The media's user files in other letter case than the program builds their
 // names: a game's music file or track folder, a video's local copy, the
 // screenshots a new one is numbered after. Each is the file the program
-// uses, and where none stands the program's own name is kept.
+// uses, and where none stands the program's own name is kept. A name that
+// merely resembles the wanted one is no match, and a music file that cannot
+// be read is still named as it stands, with the reason.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,9 @@
       {"FDS/Disk Game.NSF", 34, "Disk Game", MusicLoadResult::Kind::Nsf, "nsf", "FDS/Disk Game.NSF"},
       {"nes/Lower Folder.nsf", 1, "Lower Folder", MusicLoadResult::Kind::Nsf, "nsf", "nes/Lower Folder.nsf"},
       {"SNES/CHRONO/01 Title.OGG", 2, "Chrono", MusicLoadResult::Kind::Folder, "", "SNES/CHRONO/"},
+      // A dot of the name's own does not begin the extension.
+      {"NES/VOL. 2.NSF", 1, "Vol. 2", MusicLoadResult::Kind::Nsf, "nsf", "NES/VOL. 2.NSF"},
+      {"SNES/VOL. 2/01 Title.OGG", 2, "Vol. 2", MusicLoadResult::Kind::Folder, "", "SNES/VOL. 2/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -75,11 +80,56 @@
   MusicLoadResult both = load(1, QStringLiteral("Both"));
   EXPECT_EQ(both.kind, MusicLoadResult::Kind::Nsfe);
   EXPECT_EQ(both.file, path(QStringLiteral("MUSIC/NES/BOTH.NSFE")));
+  // Near names are not the game's: a longer one, another extension, another
+  // platform's folder; nor is a longer one its track folder.
+  put(QStringLiteral("MUSIC/NES/SILENT NIGHT.NSF"), MakeNsf(1));
+  put(QStringLiteral("MUSIC/NES/SILENT.TXT"));
+  put(QStringLiteral("MUSIC/FDS/SILENT.NSF"), MakeNsf(1));
+  put(QStringLiteral("MUSIC/SNES/SILENT NIGHT/01 Title.ogg"));
+  const MusicLoadResult noFolder = load(2, QStringLiteral("Silent"));
+  EXPECT_TRUE(noFolder.entries.isEmpty()) << noFolder.entries.join(QLatin1Char('|')).toStdString();
+  EXPECT_NE(noFolder.dir, path(QStringLiteral("MUSIC/SNES/SILENT NIGHT/")));
   // None: the last candidate under the program's name, and no music.
   const MusicLoadResult none = load(1, QStringLiteral("Silent"));
   EXPECT_EQ(none.kind, MusicLoadResult::Kind::None);
   EXPECT_TRUE(none.ext.isEmpty());
   EXPECT_EQ(none.file, path(QStringLiteral("MUSIC/NES/Silent.nsf")));
+}
+
+TEST_F(UserFilesCaseTest, ADamagedMusicFileIsNamedAsItStands) {
+  const struct {
+    const char* file;  // written under MUSIC/
+    int platform;
+    const char* game;
+    const char* ext;
+  } cases[] = {
+      {"NES/BROKEN.NSF", 1, "Broken", "nsf"},
+      {"NES/Bad Header.Nsfe", 1, "BAD HEADER", "nsfe"},
+      {"FDS/BROKEN DISK.NSF", 34, "Broken Disk", "nsf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString file = QStringLiteral("MUSIC/") + QLatin1String(c.file);
+    put(file);
+    const MusicLoadResult r = load(c.platform, QLatin1String(c.game));
+    EXPECT_EQ(r.file, path(file));
+    EXPECT_EQ(r.ext, QLatin1String(c.ext));
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(r.errorFrom.isEmpty());
+    EXPECT_EQ(r.stream, nullptr);
+  }
+}
+
+TEST_F(UserFilesCaseTest, AnExtensionNotAskedForIsNotFound) {
+  put(QStringLiteral("MUSIC/NES/LONE.NSF"), MakeNsf(1));
+  QString file = QStringLiteral("stale");
+  QString ext = QStringLiteral("stale");
+  CheckExt(app.path(), 1, QStringLiteral("Lone"), QStringLiteral("nsfe"), &file, &ext);
+  EXPECT_TRUE(ext.isEmpty()) << ext.toStdString();
+  EXPECT_EQ(file, path(QStringLiteral("MUSIC/NES/Lone.nsfe")));
+  CheckExt(app.path(), 1, QStringLiteral("Lone"), QStringLiteral("nsfe|nsf"), &file, &ext);
+  EXPECT_EQ(ext, QStringLiteral("nsf"));
+  EXPECT_EQ(file, path(QStringLiteral("MUSIC/NES/LONE.NSF")));
 }
 
 TEST_F(UserFilesCaseTest, AVideosCopyAndTheScreenshotsInAnyCase) {
@@ -88,6 +138,11 @@
   ASSERT_TRUE(own.startsWith(path(QStringLiteral("VIDEOS/NES/"))) && own.endsWith(QLatin1String(".mkv")))
       << own.toStdString();
   const QString name = own.mid(path(QStringLiteral("VIDEOS/NES/")).size()).chopped(4);
+  // Nor does a longer name, another extension or another platform's video count.
+  put(QStringLiteral("VIDEOS/NES/") + name.toUpper() + QStringLiteral(" 2.MKV"));
+  put(QStringLiteral("VIDEOS/NES/") + name.toUpper() + QStringLiteral(".MP4"));
+  put(QStringLiteral("VIDEOS/FDS/") + name.toUpper() + QStringLiteral(".MKV"));
+  EXPECT_EQ(VideoLocalPath(1, QStringLiteral("Mega Man")), own);
   put(QStringLiteral("VIDEOS/NES/") + name.toUpper() + QStringLiteral(".MKV"));
   EXPECT_EQ(VideoLocalPath(1, QStringLiteral("Mega Man")), path(QStringLiteral("VIDEOS/NES/") + name.toUpper() + QStringLiteral(".MKV")));
   const QString chrono = VideoLocalPath(2, QStringLiteral("Chrono"));
@@ -96,10 +151,18 @@
   EXPECT_EQ(VideoLocalPath(2, QStringLiteral("Chrono")), path(QStringLiteral("VIDEOS/snes/") + chronoName));
 
   const QString shots = path(QStringLiteral("IMAGES/BASE/NES/Contra/"));
+  EXPECT_EQ(FirstFreeShotNumber(shots), 0) << "no folder yet";
   QDir().mkpath(shots);
   EXPECT_EQ(FirstFreeShotNumber(shots), 0);
   put(QStringLiteral("IMAGES/BASE/NES/Contra/0.JPG"));
   put(QStringLiteral("IMAGES/BASE/NES/Contra/1.jpg"));
   put(QStringLiteral("IMAGES/BASE/NES/Contra/2.Jpg"));
   EXPECT_EQ(FirstFreeShotNumber(shots), 3);
+  // Another kind of picture takes no number, and a gap is used first.
+  put(QStringLiteral("IMAGES/BASE/NES/Contra/3.PNG"));
+  EXPECT_EQ(FirstFreeShotNumber(shots), 3);
+  put(QStringLiteral("IMAGES/BASE/NES/Contra/4.JPG"));
+  EXPECT_EQ(FirstFreeShotNumber(shots), 3);
+  put(QStringLiteral("IMAGES/BASE/NES/Contra/3.jPG"));
+  EXPECT_EQ(FirstFreeShotNumber(shots), 5);
 }
